The account rules refuse control characters and blanks, but they recognise only part of them. A handle, real name or rank text holding a C1 control code (U+0080 to U+009F) is accepted, although such a character is invisible and the header promises handles without control characters. An email address with an ideographic space in the middle is accepted too, although the header allows no blanks there.

Refuse C1 control codes in handles, real names, rank texts and email addresses, and refuse the ideographic space in email addresses. Blanks must mean the same to trimming, handle checks and email checks. Trimming must give the same results as today.

The rules rest on two notions, the control code and the blank, and the file recognises each of them by bytes. has_control returns true for a byte below 0x20 or equal to 0x7F, which covers the C0 codes and DEL. is_valid_email has a loop of its own that refuses any byte up to 0x20 and 0x7F. trim_blanks knows the six ASCII blanks and the ideographic space. So there are three separate descriptions, and they do not agree with each other.

The first gap is in has_control. Unicode has a second block of control codes, U+0080 to U+009F, usually called C1. In UTF-8 each of them takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present test lets all of them through. The header promises handles without control characters, and these are control characters that a reader of the handle does not see.

The second gap is in is_valid_email. The header says that an address holds no blanks or controls, but the loop only sees ASCII. The ideographic space is the bytes 0xE3 0x80 0x80, all above 0x20 and none equal to 0x7F. That is the blank a Japanese input method readily produces, and the file already knows about it, because trim_blanks strips it. An address with that character inside is almost certainly a typing mistake, and mail to it probably goes nowhere.

Take the address "a", an ideographic space, then "@b.c". It is 8 bytes long, so the size test passes, and it is well-formed UTF-8. The present loop finds no byte that it refuses, and the only "@" is at index 4, so that test passes as well. The address is accepted. With a search for every known blank in front of the "@" test, the three bytes from index 1 match the ideographic space, and the function returns false.

Take next a handle made of "a", U+0085 and "b". Its bytes are 0x61, 0xC2, 0x85, 0x62, and it counts as 3 characters, well under the limit of 20 that the header gives. The present has_control returns false for it, there is no blank at either end, and the handle is valid. Once has_control remembers the preceding byte, it reaches 0x85 with 0xC2 before it and returns true, so is_valid_handle refuses the handle.

Looking at byte pairs is sound only on well-formed text. In valid UTF-8, 0xC2 is always a lead byte, so 0xC2 followed by 0x80 to 0x9F can only be a C1 code. No Japanese or Korean character can trigger the test by accident. The callers are in the right order for this: is_valid_handle, is_valid_real_name and is_valid_rank_text all test is_valid_utf8 before has_control, and is_valid_email tests it in its first line. I state that requirement in the comment on has_control.

I consider writing a decoder that yields code points and classifying those. It would read more generally, but trim_blanks makes it awkward. That function can receive text that nobody has checked yet, since register_account and the recovery code trim before they validate. A decoder would then need a policy for malformed input, whereas comparing byte sequences needs none. With seven blanks and one simple two-byte range, the decoder would cost more than it gives.

For blanks I therefore prefer a single table, kBlanks, with each entry held as UTF-8 text. Three small helpers read it: blank_at_front and blank_at_back return the size of the blank at one end, and has_blank searches the whole text. The two lambdas inside trim_blanks repeat the ASCII comparison word for word and treat the ideographic space as a special case. With the table there is no special case, because a one-byte entry and a three-byte entry are compared in the same way.

Trimming must not change, so I check that part closely. The table holds the same characters as the lambdas: space, tab, line feed, carriage return, vertical tab, form feed and the ideographic space. None of them is a prefix or suffix of another, so the order of the entries does not matter. Empty text matches no entry, which ends both loops with 0. At the back, the size comparison must stay in front of the subtraction, because otherwise a text shorter than three bytes would wrap around and substr would throw.

is_valid_handle currently calls trim_blanks and compares the result with its input, which builds a string only to learn whether something would be removed. Asking both ends directly gives the same answer, since trim_blanks changes its text exactly when one of the two helpers returns something other than 0. A blank inside a handle stays acceptable when it is a plain or an ideographic space. A tab inside one is still refused, because has_control catches it.

In is_valid_email the loop becomes a call to has_blank and a call to has_control. Together they still refuse what the loop refuses: the plain space is in kBlanks, and every byte below 0x20 as well as 0x7F is a control code. What they add is the ideographic space and the C1 codes. Real names and rank texts must not use has_blank, because a name with a space between its parts is normal. I say so in comments beside those two functions, so that nobody adds the call for symmetry.

Callers notice the stricter result only for such input. The recovery code trims a new address before it validates it, so an ideographic space around an address is still forgiven there, and only one inside leads to EmailInvalid. The same code refuses a handle that fails is_valid_handle with LoginFailed. An account that already has a C1 code in its handle would therefore be turned away at that point. Such accounts are probably very rare, but it is worth checking the stored handles before release.

The tests should pin the edges of the range: U+0080 and U+009F are refused in a handle, a real name and a rank text, while U+00A0, the next code point, is still accepted inside a handle. For addresses, one case needs an ideographic space before the "@" and one a C1 code, beside an ordinary address that still passes. For trim_blanks, a mixed run of ASCII and ideographic blanks at both ends, text made only of blanks, and a text of one or two bytes would guard the loops against a slip.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the text and numbers offered for an account are acceptable, without touching
  * storage. Text that may hold any script is first checked as UTF-8, because counting code points
- * only makes sense on well-formed input. Only trim_blanks alters text; the validators judge what
- * they are given, so a caller that tolerates surrounding blanks trims first, as register_account
- * does.
+ * and looking for control codes beyond ASCII only make sense on well-formed input. Only
+ * trim_blanks alters text; the validators judge what they are given, so a caller that tolerates
+ * surrounding blanks trims first, as register_account does. Trimming and validating share one
+ * table of blanks, so that they cannot disagree about what a blank is.
  */
 #include "accounts/account_rules.h"
 
@@ -19,14 +20,52 @@
 
 // Reading the bytes as unsigned matters: as signed char, the bytes of non-ASCII characters would
 // be negative and pass for control codes.
+//
+// Finds the C0 codes, DEL and the C1 codes U+0080 to U+009F. The latter are the byte 0xC2 followed
+// by 0x80 to 0x9F; the pair means nothing else as long as `text` is valid UTF-8, which the caller
+// checks first.
 bool has_control(std::string_view text) {
+    unsigned char before = 0;
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F) return true;
+        if (before == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+        before = c;
     }
     return false;
 }
 
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// Everything that counts as a blank, in UTF-8: the ASCII white space and, last, the ideographic
+// space. No entry is the beginning or the end of another, so their order does not matter.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xE3\x80\x80"};
+
+// Size in bytes of the one blank that `text` starts with, or 0 if it starts with something else.
+std::size_t blank_at_front(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the one blank that `text` ends with, or 0 if it ends with something else.
+std::size_t blank_at_back(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        // Without the size test the subtraction would wrap around on shorter text and substr would
+        // throw.
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// True when a blank stands anywhere in `text`. In valid UTF-8 a match of bytes is always a match
+// of whole characters.
+bool has_blank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.find(blank) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,37 +80,16 @@
 }
 
 std::string trim_blanks(std::string_view text) {
-    // Returns the size in bytes of one leading blank, or 0 to end the loop below. Removing one at
-    // a time copes with mixed runs, and text made only of blanks ends up empty.
-    auto is_blank_at_front = [&](std::string_view t) -> std::size_t {
-        if (t.empty()) return 0;
-        const unsigned char c = static_cast<unsigned char>(t.front());
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
-        if (t.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
-            return kIdeographicSpace.size();
-        }
-        return 0;
-    };
-    auto is_blank_at_back = [&](std::string_view t) -> std::size_t {
-        if (t.empty()) return 0;
-        const unsigned char c = static_cast<unsigned char>(t.back());
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
-        // Without the size test the subtraction would wrap around on shorter text and substr would
-        // throw.
-        if (t.size() >= kIdeographicSpace.size() &&
-            t.substr(t.size() - kIdeographicSpace.size()) == kIdeographicSpace) {
-            return kIdeographicSpace.size();
-        }
-        return 0;
-    };
-    while (auto n = is_blank_at_front(text)) text.remove_prefix(n);
-    while (auto n = is_blank_at_back(text)) text.remove_suffix(n);
+    // Removing one blank at a time copes with mixed runs, and text made only of blanks ends up
+    // empty.
+    while (auto n = blank_at_front(text)) text.remove_prefix(n);
+    while (auto n = blank_at_back(text)) text.remove_suffix(n);
     return std::string(text);
 }
 
 bool is_valid_handle(std::string_view handle) {
     if (handle.empty() || !is_valid_utf8(handle) || has_control(handle)) return false;
-    if (trim_blanks(handle) != handle) return false;
+    if (blank_at_front(handle) != 0 || blank_at_back(handle) != 0) return false;
     return utf8_length(handle) <= kMaxHandleChars;
 }
 
@@ -101,9 +119,7 @@
 
 bool is_valid_email(std::string_view email) {
     if (email.size() < 3 || email.size() > kMaxEmailBytes || !is_valid_utf8(email)) return false;
-    for (unsigned char c : email) {
-        if (c <= 0x20 || c == 0x7F) return false;
-    }
+    if (has_blank(email) || has_control(email)) return false;
     const auto at = email.rfind('@');
     // The first and the last "@" must be the same one, so "a@b@c" is refused.
     if (at == std::string_view::npos || at == 0 || email.find('@') != at) return false;
@@ -112,6 +128,7 @@
     return dot != std::string_view::npos && dot > 0 && dot + 1 < domain.size();
 }
 
+// Unlike an email address, a name may hold blanks, so only control codes are looked for.
 bool is_valid_real_name(std::string_view name) {
     return !name.empty() && is_valid_utf8(name) && !has_control(name) &&
            utf8_length(name) <= kMaxRealNameChars;
@@ -127,7 +144,7 @@
 }
 
 bool is_valid_rank_text(std::string_view rank) {
-    // An empty rank is accepted.
+    // An empty rank is accepted. As in a real name, spaces may stand in it, but no control codes.
     return rank.size() <= kMaxRankBytes && is_valid_utf8(rank) && !has_control(rank);
 }
 
